When a popup is shown while it is still fading out, or hidden while it is still fading in, its alpha jumps. A reopened popup drops to nearly transparent first, and a popup closed early flashes to nearly opaque before it fades. Players who tap quickly see this as a blink.

A show or hide that interrupts a running fade, including a repeat of the same call, should continue from the alpha on screen. It should still take the full showTime or hideTime, so that OnShow, OnHide and the hide callback keep their timing. With no fade running, both should look as they do today.

Show and Hide share `showTimer_`, and each stops it before starting its own run. Stopping leaves the canvas group's alpha wherever the last tick put it. The next run ignores that value, because its update lambda computes alpha from the time left and the duration alone. Show uses `1 - left / duration`, so it always starts from 0, and Hide uses `left / duration`, so it always starts from 1.

That is correct for a popup at rest and wrong for an interrupted one. Suppose a hide with `hideTime` 0.4 is stopped with 0.2 left, so alpha is 0.5. Show then starts, and its first update arrives with 0.38 of a `showTime` of 0.4 left. The present lines give 1 - 0.38 / 0.4 = 0.05, so the half-visible window almost vanishes before it comes back.

The opposite direction is more noticeable. A show with 0.3 of 0.4 left has reached alpha 0.25. If Hide starts there and gets its first update with 0.38 of `hideTime` 0.4 left, alpha becomes 0.95. A popup that is barely visible flashes to almost full strength and only then fades out.

The comment in Show says that the fade starts from 0 even out of a half-finished hide, so the restart is a documented choice and not an accident. I am replacing that choice, which means the comment has to go with it. The description at the top of the source also needs to say where an interrupting fade begins, since it already explains that starting either one stops the fade under way.

What is missing is a starting alpha. If a run knows `from`, `to` and `duration`, its alpha is `to + (from - to) * left / duration`. I want this formula in one place, because Show and Hide differ only in the end values. A small file-local struct, `AlphaFade`, can hold the three numbers and be copied into the lambdas, just as `duration` is copied today. A later change to `showTime` or `hideTime` then still does not disturb a run in progress.

With the new formula, the first example gives 1 + (0.5 - 1) * 0.38 / 0.4 = 0.525, just above the 0.5 on screen. The second gives 0.25 * 0.38 / 0.4 = 0.2375, just below 0.25. For a run from 0 to 1 the formula reduces to `1 - left / duration`, and for a run from 1 to 0 it reduces to `left / duration`, so uninterrupted fades keep their values. A duration that is not positive still yields the end value, which avoids the division.

I could always read the group's alpha and drop the fixed starts, but that would change more than the interrupted case. Calling Show on a popup that is already fully shown fades it in again from 0 today, whereas with an unconditional read nothing would be seen to happen. Therefore I use the present alpha only when the timer is actually running. `Timer` offers `isActive()` for this, and the question has to be asked before `Stop()`, since stopping ends the run.

Another option is to shorten an interrupting fade in proportion to the alpha it still has to cover. That would keep the speed constant, but it would also move `OnShow`, `OnHide` and the delayed callback to an earlier moment. The additional animators are started beside the fade and have times of their own, and the end of Hide deactivates the window, so a shortened hide could cut their movement off. Keeping the full duration avoids this, at the cost of a gentler slope.

In Hide, the caller's callback may run before the fade starts, when `callCallbackAfterAnimation_` is false. I take the running check at the top, before `Stop()`, and read the alpha where `hideTime` is read now, after that callback. If the callback sets the alpha itself during an interruption, the fade then begins at what is really on screen. The copied `after` flag and the order of the end actions in Hide stay as they are: alpha, deactivation, `OnHide`, then the callback.

Two edge cases follow from the same rule. If Hide comes right after Show on a hidden popup, before any update has moved the alpha from 0, the fade runs from 0 to 0. The popup stays invisible for `hideTime`, and its end actions still run on time. A second Show during a show, or a second Hide during a hide, also continues from the current alpha, while the time starts over as it does now.

Tests should interrupt a hide at a known alpha, call Show, and check that the next update is not below that alpha and that the run ends at 1 with one `OnShow`. The mirrored case should check that Hide never rises above the alpha it interrupted, and that the callback still comes after the full `hideTime` when it is meant to wait. A third test should call Show on a popup at rest with alpha 1 and confirm that the fade still begins from 0. Any existing test that expects an interrupted fade to restart from the far end would have to be checked, since that is the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Fades a window by driving the alpha of its canvas group from a timer, and passes each init, show
  * and hide on to the extra animators. Show and Hide share that one timer, so starting either stops
- * the fade under way. The instant variants set the end state at once and call neither OnShow nor
- * OnHide.
+ * the fade under way and carries on from the alpha it had reached, over the full showTime or
+ * hideTime. With no fade under way, Show starts from 0 and Hide from 1. The instant variants set the
+ * end state at once and call neither OnShow nor OnHide.
  */
 #include "ui/animator/base_popup.h"
 
@@ -11,6 +12,24 @@
 #include "framework/timer.h"
 
 namespace Default {
+
+namespace {
+
+// One run of the fade: alpha moves in a straight line from `from` to `to` while the timer counts
+// `duration` down to 0.
+struct AlphaFade {
+    float from;
+    float to;
+    float duration;
+
+    // The alpha with `left` seconds to go. A fade without a duration is at its end.
+    float At(float left) const { return duration > 0 ? to + (from - to) * left / duration : to; }
+};
+
+// Whether a show or hide is still under way. Only meaningful before Stop, which ends the run.
+bool IsRunning(const std::shared_ptr<Timer>& timer) { return timer && timer->isActive(); }
+
+}  // namespace
 
 // The clone's timer stays null, since a copied shared_ptr would let one popup stop the other's
 // fade. Its canvas group is looked up again on first use, and OnShow and OnHide start empty.
@@ -42,37 +61,43 @@
 }
 
 void BasePopup::Show() {
+    const bool midFade = IsRunning(showTimer_);
     if (showTimer_) showTimer_->Stop();
     Window().SetActive(true);
     if (!showTimer_) showTimer_ = Timer::Create();
-    const float duration = showTime;
-    // The fade starts from 0 even out of a half-finished hide. With showTime 0.4 and 0.1 left,
-    // alpha is 1 - 0.1 / 0.4 = 0.75.
+    // A fade that was cut off hands its alpha on, so that the window does not blink. The time stays
+    // the full showTime. Out of a hide stopped at 0.5, with showTime 0.4 and 0.1 left, alpha is
+    // 1 + (0.5 - 1) * 0.1 / 0.4 = 0.875.
+    const AlphaFade fade{midFade ? Group().alpha : 0, 1, showTime};
     showTimer_->Play(
-        duration, [this] {
-            Group().alpha = 1;
+        fade.duration, [this, fade] {
+            Group().alpha = fade.to;
             if (OnShow) OnShow();
         },
-        true, [this, duration](float left) { Group().alpha = duration > 0 ? 1 - left / duration : 1; });
+        true, [this, fade](float left) { Group().alpha = fade.At(left); });
     for (const auto& a : additionAnimators)
         if (ElementAnimator* animator = a.Get()) animator->Show();
 }
 
 void BasePopup::Hide(std::function<void()> callback) {
+    const bool midFade = IsRunning(showTimer_);
     if (showTimer_) showTimer_->Stop();
     if (!callCallbackAfterAnimation_ && callback) callback();
     if (!showTimer_) showTimer_ = Timer::Create();
-    const float duration = hideTime;
+    // As in Show, a cut-off fade hands its alpha on and the time stays the full hideTime, which keeps
+    // the moment of OnHide and of the callback. The alpha is read after the early callback above, in
+    // case that one has set it.
+    const AlphaFade fade{midFade ? Group().alpha : 1, 0, hideTime};
     // Copied so that an Init during the fade cannot make the callback run twice or not at all.
     const bool after = callCallbackAfterAnimation_;
     showTimer_->Play(
-        duration, [this, callback, after] {
-            Group().alpha = 0;
+        fade.duration, [this, fade, callback, after] {
+            Group().alpha = fade.to;
             Window().SetActive(false);
             if (OnHide) OnHide();
             if (after && callback) callback();
         },
-        true, [this, duration](float left) { Group().alpha = duration > 0 ? left / duration : 0; });
+        true, [this, fade](float left) { Group().alpha = fade.At(left); });
     // The animators get no callback of their own, so the caller's runs once, from this popup.
     for (const auto& a : additionAnimators)
         if (ElementAnimator* animator = a.Get()) animator->Hide(nullptr);
